When a fuzzed text parses as a parameter's default values, the target saves those values and checks only that the result is at least 16 bytes long. Nothing there reads the saved bytes back, so a saved form that can't be loaded, or that loses or changes values, passes unnoticed.

Load what was saved, both as a whole and one group at a time, and check that each group with elements of its own comes back with the same element count and the same texts or finite numbers. Documents depend on this round trip, so the fuzzer should cover it.

`checkDefaults` parses the fuzzed text with `parseDefValues`, checks that there are at most `kMaxParamGroups` groups, saves the storage through `bytesOf`, and promises that the saved form has at least 16 bytes. Then it stops. The only statement about the saved form is a lower bound on its size, and a save that writes a correct head followed by wrong values satisfies that bound. The reading side, `CAudioParamStorage::load`, isn't exercised here at all.

That is a gap, because this function already holds everything that a round trip needs: a storage filled from arbitrary text, and the bytes that it wrote. `load` is documented to fail for another version, element size or data type, and for damaged or cut data. None of these applies to bytes that the same storage has just written, so a failure is a broken promise. `load` is also const and returns its result as changes, so `values` stays intact as the reference.

I put the loading into a helper, `loadSaved`, that reads through `CGuardedInput`. This stream ends the process when a reader asks for more at once than it may, so the check also covers how `load` sizes its reads. The helper applies the changes to a fresh storage that was reset to the shape of `values`. Applying them to a copy of `values` would be shorter, but a group that `load` drops would then still be there from the copy, and the comparison would pass for the wrong reason.

The obvious comparison would be to save the loaded storage as a whole and compare all the bytes. I decide against it because it claims more than the interface promises. A text's value is an id inside its storage, and two storages may number their texts differently. Groups that aren't held are another uncertain point, since I don't know that they are written identically after loading. So I compare group by group, and only groups for which `getElementCount` is above 0.

For a Number parameter, `checkGroup` first compares the element counts and then the bytes that `saveGroup` writes for the group from both storages. No ids are involved there, and the comparison covers all sub-values at once. It also doesn't depend on the precision with which numbers are stored, because both sides have passed through the same writer. Numbers that aren't finite need an exception: `load` reads them as the fallback's, so such a group may legitimately differ. `isGroupFinite` looks at each sub-value, taking their number from `minValues`, which has one entry for each. A group with an infinite or undefined number still has its element count checked.

For the other data types I compare `text` at each element. `CString` can hold surrogate values, which `toUtf8` drops, and the saved form probably stores texts as UTF-8. A direct comparison could therefore fail on an input that merely contains such a value. I compare the `toUtf8` results, which are equal whether or not the surrogates survive saving. This says nothing about blocks that aren't text, and I accept that because the input here is text.

Two cases end the check early. If the text holds no numbers, there may be no group at all, and then there is nothing to compare, so the function returns after the existing size promise. If `load` gives no changes although several groups were saved, that is its documented answer to several groups for a parameter that has only one. With exactly one group I don't make that allowance: a missing change then leaves the loaded group empty, and the element count exposes it.

Saving and loading a single group is a separate use of the same functions: `saveGroup` writes one group, and `load` with a group number puts it there. I check it in the same loop. It has to yield exactly one change, and the group has to match in the same way as after the full load. The loop runs only once the full load has been accepted, so a single-group parameter with several groups in its text doesn't reach it. The number of groups is already limited by the promise above, which keeps the extra work per input small.

Take the text "1,2;3" for a Number parameter that has several groups and one number per element, with limits that admit these values. Today the storage gets two groups, the saved form passes the 16-byte bound, and the function ends. With the new checks, the full load may give at most two changes, group 0 has to come back with two elements and group 1 with one, and each group's saved bytes have to be the same as before. Then each group is saved alone, loaded into its own number and compared again. If `load` swapped or lost group 1, today's code would not notice, while the new comparison ends the process.

Take an empty text as the second example. Such a text makes no group, so if `parseDefValues` accepts it, `getGroupCount` is 0. The storage is still saved and its size checked as today, and the function then returns without loading. The behaviour for this input is unchanged.

This source is itself the test, so what matters is that each promise follows from documented behaviour. The points to pin down are that a storage's own output loads without error, that loading yields no more groups than were saved, and that held groups keep their element counts and contents. The existing promises stay as they are. `std::isfinite` needs `<cmath>`, and I include `FuzzTarget.h` directly, since the file now uses its stream class as well as its functions.

@@ -1,12 +1,15 @@
-// Texts that users, hosts and documents give as values of the product's parameters.
+// Texts that users, hosts and documents give as values of the product's parameters. Default values
+// that are read from a text are also saved and loaded again.
 
 #include "Audio/CAudioExtParamList.h"
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/Converters/CAudioParamConverter.h"
 #include "Tests/Fuzz/CFuzzWrapper.h"
+#include "Tests/Fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tsm {
 namespace {
@@ -55,6 +58,54 @@
     promise(shownAgain == shown || shown == "Reserve", "what is shown reads as itself");
 }
 
+// Loads what `values` has saved into a fresh storage, so that a lost value can't hide behind the
+// one that it came from. `group` is as for `load`; `changeCount` gets the number of groups read.
+CAudioParamStorage loadSaved(const CAudioParamInfo& info, const CAudioParamStorage& values,
+                             const CByteBuffer& saved, std::int32_t group, int& changeCount)
+{
+    CGuardedInput stream(saved.data(), static_cast<std::size_t>(saved.getSize()));
+    COwnedArray<CAudioParamChange> changes;
+    promise(!hasFailed(values.load(stream, group, info.fullName, changes)),
+            "saved values can be loaded");
+    changeCount = changes.getCount();
+    CAudioParamStorage loaded;
+    loaded.reset(values.getShape());
+    for (int i = 0; i < changeCount; ++i)
+        loaded.apply(changes[i]);
+    return loaded;
+}
+
+bool isGroupFinite(const CAudioParamInfo& info, const CAudioParamStorage& values,
+                   std::int32_t group)
+{
+    for (std::int32_t element = 0; element < values.getElementCount(group); ++element)
+        for (int subValue = 0; subValue < info.minValues.getCount(); ++subValue)
+            if (!std::isfinite(values.value(group, element, 0.0, subValue)))
+                return false;
+    return true;
+}
+
+void checkGroup(const CAudioParamInfo& info, const CAudioParamStorage& values,
+                const CAudioParamStorage& loaded, std::int32_t group)
+{
+    const std::int32_t count = values.getElementCount(group);
+    promise(loaded.getElementCount(group) == count, "a loaded group has all its elements");
+    if (info.shape.dataType != EAudioParamType::Number) {
+        // Compared as UTF-8, which has no surrogate values: saving may drop them.
+        for (std::int32_t element = 0; element < count; ++element)
+            promise(loaded.text(group, element).toUtf8() == values.text(group, element).toUtf8(),
+                    "a loaded text is the saved one");
+        return;
+    }
+    // `load` replaces numbers that aren't finite, so a group with such a number may differ.
+    if (!isGroupFinite(info, values, group))
+        return;
+    const auto savedBy = [group](const CAudioParamStorage& storage) {
+        return bytesOf([&](COutputStream& stream) { return storage.saveGroup(stream, group); });
+    };
+    promise(savedBy(loaded) == savedBy(values), "loaded numbers are the saved ones");
+}
+
 void checkDefaults(const CAudioParamInfo& info, const CString& text)
 {
     CAudioParamStorage values;
@@ -65,6 +116,26 @@
     const CByteBuffer saved = bytesOf([&](COutputStream& stream) { return values.save(stream); });
     // Any saved storage is at least 16 bytes long.
     promise(saved.getSize() >= 16, "values can be saved");
+    if (values.getGroupCount() == 0)
+        return;
+
+    int changeCount = 0;
+    const CAudioParamStorage loaded = loadSaved(info, values, saved, -1, changeCount);
+    promise(changeCount <= values.getGroupCount(), "no more groups are loaded than were saved");
+    // Several groups for a parameter that has a single one are read over.
+    if (changeCount == 0 && values.getGroupCount() > 1)
+        return;
+    for (std::int32_t group = 0; group < values.getGroupCount(); ++group) {
+        // Only groups with elements of their own are compared.
+        if (values.getElementCount(group) == 0)
+            continue;
+        checkGroup(info, values, loaded, group);
+        const CByteBuffer alone =
+            bytesOf([&](COutputStream& stream) { return values.saveGroup(stream, group); });
+        const CAudioParamStorage single = loadSaved(info, values, alone, group, changeCount);
+        promise(changeCount == 1, "a group saved alone is loaded as one");
+        checkGroup(info, values, single, group);
+    }
 }
 
 } // namespace
